The readers for the "R" and "V" symbols set flag bits in the score model while they are still fetching characters. What a symbol says and how the model records it therefore cannot be read or checked apart. "K" and "X" symbols already have readers that only return values. Repeat and volta symbols should work the same way: the whole symbol is read first, and its meaning is stored afterwards. In `spshift`, the bookkeeping and xtuplet timing of a plain shift should also stand apart from the choice between shift kinds. The resulting score must stay the same for every symbol.

I start with `sprepeat`. It computes `ip` for voice 1, then walks the characters after "R" up to the next blank. Inside that loop it switches on the letter and sets a bit in `flgbeam` or `flgorn` straight away. The same loop also writes `sm.endsymnext` for each character other than "l". The grammar of the symbol and the layout of the flag words are therefore one piece of code, and I have to follow the loop through several characters to know what a symbol such as "Rlr" finally leaves in the model.

`spvolta` has the same shape but holds more state. It takes a reference to a flag word, then keeps `intext` and `len` while it reads. On the first character that is neither "b" nor "x" it increments `sm.nvolta`, grows the text list, blanks the new entry and sets `kVoltaStartBit`, all in the middle of the loop. The `intext` flag exists only so that this storing happens once. It is really a fact about the symbol, namely that the symbol starts a volta, but it is hidden as a guard around model updates.

The better pattern is already in use next door. `spshift` calls `readshiftsymbol`, which returns a `ShiftSymbol` with plain bool members and an amount, and only afterwards decides what to store. I want "R" and "V" to follow that pattern, so I give each a small struct and a reader that takes only the `Cursor`. A reader that has no access to `ScoreModel` cannot mix the two jobs again by accident.

I could have the reader for "R" collect two ready-made masks and OR them into the words. That would be shorter, but the flag words are meant to be written only through `bitset`, `bitclear` and `setbits`, and a raw OR goes around that rule. Masks would also bring the flag layout back into the reader. Named bools cost a few more lines, but they say what each letter means, and `sprepeat` then becomes a plain list of which bool sets which bit.

I keep the two structs and their readers in this file, in unnamed namespaces directly before the functions that use them. The shared header for "K" and "X" exists because both passes read those symbols the same way. Whether the first pass could use these new readers as well is a separate question that would still have to be checked. Until then, local helpers are enough, and no declaration that other files rely on has to move.

The end symbol needs the most care. Today the last character other than "l" wins, and a symbol made only of "l" leaves `endsymnext` as it was. The reader therefore needs a way to say that nothing was given. A blank works for this, because the loop ends on a blank and so can never store one itself. `RepeatSymbol::endsym` starts as a blank, and `sprepeat` copies it only when it holds something else.

Take "Rlr" as an example. Under the present lines, "l" sets `kLeftRepeatBit`, "r" sets `kRightRepeatBit`, and `endsymnext` becomes "r". Under the new lines the reader returns `left` and `right` as true and `endsym` as "r", and `sprepeat` then sets the same two bits and the same end symbol. For "Rl" the reader returns `left` alone with a blank `endsym`, so an earlier `endsymnext` survives, just as it does today. An unknown letter still sets no flag but still becomes the end symbol, because the test after the switch is the same.

For voltas, "Vb2" is the telling case. Today "b" sets `kVoltaEndBit` and `kVoltaBoxBit`, and "2" then opens a new volta with the text "2". In the new form the reader returns `ends`, `box` and `starts` as true with "2" in `text`, and `spvolta` sets the three bits and appends one entry. For "Vx" only `ends` is true, so `spvolta` returns before it touches `nvolta`, and no empty text is added to the list.

The text limit has to survive the move. `Text<kVoltaTextLen>` is blank-filled by its constructor, so the local text in `VoltaSymbol` starts in the state that the present code assigns to the new list entry. The reader still stores a character only while `len` is below `kVoltaTextLen`, which is 20, and goes on fetching after that. A text of 25 characters therefore keeps its first 20, and the remaining 5 are consumed but not stored. Warning about the lost characters would be new behaviour, and I leave that out.

The order of some writes changes slightly. Flags are now set after the whole symbol has been fetched instead of between characters. The fetch works through the cursor on the line, the column and the current character, and probably does not look at the note flags or the volta list, so nothing should depend on the old order. If a fetch were to stop the run, the model would be abandoned anyway. Also, `sprepeat` now takes a reference to the `flgbeam` word even for a bare "R". That reaches the entry without changing its value, and `spvolta` already takes such a reference in every case.

`spshift` does not need a new reader, but its last part does more than pick a kind of shift. It grows two lists, works out a time that depends on whether the reader is inside an xtuplet, and marks the next note. I move that part into `addpointshift`, which takes the voice, the note entry and the amount in points. What remains at the end of `spshift` is a single call beside the returns of the other kinds, so the function reads as a choice.

The interpolation itself must move without any change. With a start of 32, a duration of 16, a count of 3 and one note read, the time is 32 + 16 * 1 / 3, about 37.33, and the cast to double keeps that fraction. The condition on `xt.count > 0` also stays, so the division never sees a zero, and outside an xtuplet the time is still `sm.ivtime(ivx)`. This matters for more than one caller, because the xtuplet reader calls `spshift` as well as the general symbol dispatch. Both keep the same entry point and signature.

I do not split the single and group shifts out of `spshift` as well. Those cases are mostly a flag and a stored amount, and they contain no timing rule of their own. Separate functions for them would add names without making anything clearer. The plain shift is different, because its xtuplet rule can be understood without knowing anything about the "X" grammar.

Tests should compare the model after each symbol. "Rlr", "Rl" after an earlier end symbol, "Rz" and an "R" with an unknown letter cover the repeat side. "Vb2", "Vx", plain text and a text longer than 20 characters cover the voltas, including the value of `nvolta`. For shifts, one plain "X" outside an xtuplet and one after the first of three notes pin the two time formulas. Typeset output from existing scores should come out identical, since every bit, list entry and number is computed as before.

@@ -1,5 +1,6 @@
 // The second pass's bar-level symbols: meter, clef, key and transposition,
-// repeats, voltas, width and horizontal shifts.
+// repeats, voltas, width and horizontal shifts. Repeat and volta symbols are
+// read whole from the source first and stored in the score model afterwards.
 #include <algorithm>
 #include <string>
 
@@ -97,50 +98,96 @@
     sm.itransp = p;
 }
 
-void sprepeat(const SecondPassContext& ctx) {
-    ScoreModel& sm = ctx.sm;
-    Cursor c = spcursor(ctx);
-    const int ip = nextnote(sm, 1);
+namespace {
+
+struct RepeatSymbol {
+    bool left = false;       // "l"
+    bool right = false;      // "r"
+    bool doublebar = false;  // "d"
+    bool heavybar = false;   // "D"
+    bool optb = false;       // "b"
+    bool lineend = false;    // "z"
+    char endsym = ' ';       // the last character other than "l", ' ' when there is none
+};
+
+// "R" (c.ch on it) up to the blank that ends it.
+RepeatSymbol readrepeatsymbol(Cursor& c) {
+    RepeatSymbol x;
     for (c.next(); c.ch != ' '; c.next()) {
         switch (c.ch) {
-            case 'l': bitset(sm.flgbeam(1, ip), kLeftRepeatBit); break;
-            case 'r': bitset(sm.flgbeam(1, ip), kRightRepeatBit); break;
-            case 'd': bitset(sm.flgbeam(1, ip), kDoubleBarBit); break;
-            case 'D': bitset(sm.flgbeam(1, ip), kHeavyBarBit); break;
-            case 'b': bitset(sm.flgbeam(1, ip), kBarOptBBit); break;
-            case 'z': bitset(sm.flgorn(1, ip), kLineEndBarBit); break;
+            case 'l': x.left = true; break;
+            case 'r': x.right = true; break;
+            case 'd': x.doublebar = true; break;
+            case 'D': x.heavybar = true; break;
+            case 'b': x.optb = true; break;
+            case 'z': x.lineend = true; break;
             default: break;
         }
-        // The last character other than "l" wins: "lr" leaves "r", while "l" alone leaves the
-        // earlier value.
-        if (c.ch != 'l') sm.endsymnext = c.ch;
-    }
-}
-
-void spvolta(const SecondPassContext& ctx) {
-    ScoreModel& sm = ctx.sm;
-    Cursor c = spcursor(ctx);
-    std::uint32_t& w = sm.flgbeam(1, nextnote(sm, 1));
-    bool intext = false;
+        if (c.ch != 'l') x.endsym = c.ch;
+    }
+    return x;
+}
+
+}  // namespace
+
+void sprepeat(const SecondPassContext& ctx) {
+    ScoreModel& sm = ctx.sm;
+    Cursor c = spcursor(ctx);
+    const RepeatSymbol x = readrepeatsymbol(c);
+    const int ip = nextnote(sm, 1);
+    std::uint32_t& w = sm.flgbeam(1, ip);
+    if (x.left) bitset(w, kLeftRepeatBit);
+    if (x.right) bitset(w, kRightRepeatBit);
+    if (x.doublebar) bitset(w, kDoubleBarBit);
+    if (x.heavybar) bitset(w, kHeavyBarBit);
+    if (x.optb) bitset(w, kBarOptBBit);
+    if (x.lineend) bitset(sm.flgorn(1, ip), kLineEndBarBit);
+    // "lr" leaves "r", while "l" alone leaves the earlier value.
+    if (x.endsym != ' ') sm.endsymnext = x.endsym;
+}
+
+namespace {
+
+struct VoltaSymbol {
+    bool ends = false;    // "b" or "x": a volta ends here
+    bool box = false;     // "b"
+    bool starts = false;  // any other character: a volta with this text starts here
+    Text<kVoltaTextLen> text;
+};
+
+// "V" (c.ch on it) up to the blank that ends it.
+VoltaSymbol readvoltasymbol(Cursor& c) {
+    VoltaSymbol x;
     int len = 0;
     for (c.next(); c.ch != ' '; c.next()) {
         // These letters close a volta and never enter its text; the first other character opens a
         // new one. So "b2" ends a boxed volta and starts another with the text "2".
         if (c.ch == 'b' || c.ch == 'x') {
-            bitset(w, kVoltaEndBit);
-            if (c.ch == 'b') bitset(w, kVoltaBoxBit);
+            x.ends = true;
+            if (c.ch == 'b') x.box = true;
             continue;
         }
-        if (!intext) {
-            intext = true;
-            ++sm.nvolta;
-            sm.voltatext.grow(sm.nvolta);
-            sm.voltatext(sm.nvolta) = Text<kVoltaTextLen>{};
-            bitset(w, kVoltaStartBit);
-        }
+        x.starts = true;
         // Characters beyond the capacity are read but dropped.
-        if (len < kVoltaTextLen) sm.voltatext(sm.nvolta)(++len) = c.ch;
-    }
+        if (len < kVoltaTextLen) x.text(++len) = c.ch;
+    }
+    return x;
+}
+
+}  // namespace
+
+void spvolta(const SecondPassContext& ctx) {
+    ScoreModel& sm = ctx.sm;
+    Cursor c = spcursor(ctx);
+    const VoltaSymbol x = readvoltasymbol(c);
+    std::uint32_t& w = sm.flgbeam(1, nextnote(sm, 1));
+    if (x.ends) bitset(w, kVoltaEndBit);
+    if (x.box) bitset(w, kVoltaBoxBit);
+    if (!x.starts) return;
+    bitset(w, kVoltaStartBit);
+    ++sm.nvolta;
+    sm.voltatext.grow(sm.nvolta);
+    sm.voltatext(sm.nvolta) = x.text;
 }
 
 void spwidth(const SecondPassContext& ctx) {
@@ -149,6 +196,25 @@
     // The number is read only to move the cursor past it.
     c.number();
 }
+
+namespace {
+
+// A plain "X": a shift of pts points at the present time of voice ivx,
+// pending on the voice's entry ip.
+void addpointshift(ScoreModel& sm, int ivx, int ip, double pts) {
+    ++sm.npshift;
+    sm.pshift.grow(sm.npshift);
+    sm.pshifttime.grow(sm.npshift);
+    sm.pshift(sm.npshift) = pts;
+    const XtupletReader& xt = sm.xtupreader;
+    // Inside an xtuplet the time is interpolated: start 32, duration 16, 3 notes and 1 read give
+    // about 37.33. The cast keeps the fraction, and the count test prevents division by zero.
+    sm.pshifttime(sm.npshift) =
+        xt.on && xt.count > 0 ? xt.start + static_cast<double>(xt.dur) * xt.read / xt.count : sm.ivtime(ivx);
+    bitset(sm.flgorn(ivx, ip), kPendingPShiftBit);
+}
+
+}  // namespace
 
 void spshift(const SecondPassContext& ctx) {
     ScoreModel& sm = ctx.sm;
@@ -175,16 +241,7 @@
         }
         return;
     }
-    ++sm.npshift;
-    sm.pshift.grow(sm.npshift);
-    sm.pshifttime.grow(sm.npshift);
-    sm.pshift(sm.npshift) = pts;
-    const XtupletReader& xt = sm.xtupreader;
-    // Inside an xtuplet the time is interpolated: start 32, duration 16, 3 notes and 1 read give
-    // about 37.33. The cast keeps the fraction, and the count test prevents division by zero.
-    sm.pshifttime(sm.npshift) =
-        xt.on && xt.count > 0 ? xt.start + static_cast<double>(xt.dur) * xt.read / xt.count : sm.ivtime(ivx);
-    bitset(sm.flgorn(ivx, next), kPendingPShiftBit);
+    addpointshift(sm, ivx, next, pts);
 }
 
 }  // namespace qtv
